The sub page switch can silently become a different switch. While a sub page box is checked, the checks before a save accept a switch value such as "G1" or "110", although each box stands for one byte. Opening a file whose switch holds a value above FF keeps only its low byte, and the list of things not taken over does not mention it. The checks should refuse a switch value that is not two hex digits and point to its box. Opening should report each switch value that does not fit, along with what is shown instead. Otherwise the model may switch through the wrong byte.

The sub page switch is four values: a page, an address, and the values for sub page mode and normal mode. Each one belongs in a two-digit box, so each is a byte. The comment in check already gives the reason for caring: a switch with a value missing would select another byte than the model's. The same is true of a value that is present but wrong, and neither check nor open deals with that case today.

In check, the values are trimmed and padded in place, and a missing one is refused with SettingField::SubPage and its index. After that the function goes straight on to the model name, so no test looks at what the characters are. HexToLong reads any character that is no hex digit as 0, and setting probably converts the boxes with it, so an address of "G1" would be written as 01. An address of "110" has only valid digits but is no byte either. The screen may filter keys, but the check should not depend on that.

In open, the loss happens in twoDigits, which masks its argument with 0xFF. If the file's switch has the address 0x110, the address box shows "10" and nothing is appended to notTaken. A page without a box does get a line there, so the engineer has reason to believe that an empty list means a complete takeover. The next save would then store 10 over the file's 110.

For check I add a second loop after the one for missing values instead of folding both tests into one loop. With a single loop, "G1" in the first box and an empty third box would report the first box, whereas today the missing value is reported. Two loops keep that answer as it is. The new test is isHexText with length 2, which accepts both cases, so "1f" still passes. It runs after the padding, so " A " has become "0A" by then and passes too. The whole block stays under usesSubPages, so leftover values do not block a save when no sub page box is checked.

With "G1" as the address, check finds nothing wrong with the switch today. With the new loop it returns the text The Sub Page Data for the address must be two hex digits, not "G1"., the critical icon and box index 1, so the focus information has the same form as for a missing value. The typed value is inserted by the last arg call, because a "%1" typed into the box could otherwise be taken for a place marker. It also goes through lineExcerpt, which keeps an overlong value short.

For open I considered refusing the file or falling back to designedSubPage when a value does not fit. Both would change what the editor holds after opening, and the second would also throw away the three values that are fine. Keeping the low byte and reporting it is the smaller step. For the address 0x110 the box still shows "10", and the returned list gains Sub page switch: the address "110" is no byte, "10" is shown instead. A file whose four values are all between 0 and FF gives the same boxes and no additional line.

The four values now go through a loop, so their order has to match the order of the boxes: page, address, sub value, normal value. The array of names used in both messages follows that order as well. A negative value can occur because HexToLong wraps in 32 bits, so the range test covers values below 0, and the message prints the value as unsigned hex. It still has to be checked whether parse already notes an oversized value in damage; if it does, the engineer gets two lines about it, which is harmless.

Tests should pin down that "G1" and "110" are refused with the right subPageBox, that "1f" and " A " still pass, and that a missing value is still reported ahead of a malformed one. They should also cover "G1" with no sub page box checked, which must not be refused on account of the switch. For open, a switch with one value above FF should give one line naming that value and leave the low byte in its box, while FF itself should give none.

@@ -37,6 +37,28 @@
     // Masks the value to its low byte and pads it as upper-case hex: 5 gives "05", 0x1A gives "1A"
     // and 0x123 gives "23".
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What each value of the sub page switch is, in the order of the sub page boxes.
+constexpr std::array<const char *, SettingEditor::SubPageValues> subPageValueNames = {
+    "page", "address", "sub page mode value", "normal mode value"};
+
+/// Why a sub page box is refused that does not hold two hex digits.
+QString subPageNotHexText(int index, const QString &value)
+{
+    // The typed value goes in last, so a "%1" in it is not taken for a place marker.
+    return QStringLiteral("The Sub Page Data for the %1 must be two hex digits, not \"%2\".")
+        .arg(QLatin1String(subPageValueNames.at(std::size_t(index))))
+        .arg(lineExcerpt(value));
+}
+
+/// What became of a switch value of a file that does not fit its two-digit box.
+QString subPageCutText(int index, int value)
+{
+    return QStringLiteral("Sub page switch: the %1 \"%2\" is no byte, \"%3\" is shown instead.")
+        .arg(QLatin1String(subPageValueNames.at(std::size_t(index))))
+        .arg(QString::number(quint32(value), 16).toUpper())
+        .arg(twoDigits(value));
 }
 
 /// A one-character value with its leading "0", as a two-digit box shows it.
@@ -131,7 +153,7 @@
 
 std::optional<SettingProblem> SettingEditor::check()
 {
-    // A switch with a value missing would select another byte than the model's.
+    // A switch with a value missing or malformed would select another byte than the model's.
     if (usesSubPages()) {
         // Pads the values in place: " A " is stored as "0A". The padded values stay even when a
         // later check fails.
@@ -141,6 +163,15 @@
             if (subPage.at(std::size_t(i)).isEmpty()) {
                 return SettingProblem{QStringLiteral("You must Provide ALL Sub Page Data"),
                                       QStringLiteral("Sub Page Data Missing"), MsgIcon::Critical,
+                                      SettingField::SubPage, i};
+            }
+        }
+        // A loop of its own, so a missing value is reported before a malformed one.
+        for (int i = 0; i < SubPageValues; ++i) {
+            const QString &value = subPage.at(std::size_t(i));
+            if (!isHexText(value, 2)) {
+                return SettingProblem{subPageNotHexText(i, value),
+                                      QStringLiteral("Sub Page Data Invalid"), MsgIcon::Critical,
                                       SettingField::SubPage, i};
             }
         }
@@ -249,8 +280,16 @@
     m_entries = file.writeEnable;
     prohibition = file.prohibition;
     if (file.subPage) {
-        subPage = {twoDigits(file.subPage->page), twoDigits(file.subPage->address),
-                   twoDigits(file.subPage->subValue), twoDigits(file.subPage->normalValue)};
+        const std::array<int, SubPageValues> values = {file.subPage->page, file.subPage->address,
+                                                       file.subPage->subValue,
+                                                       file.subPage->normalValue};
+        for (int i = 0; i < SubPageValues; ++i) {
+            const int value = values.at(std::size_t(i));
+            // The box takes the low byte only; a value that loses digits that way is reported.
+            subPage.at(std::size_t(i)) = twoDigits(value);
+            if (value < 0 || value > 0xFF)
+                notTaken << subPageCutText(i, value);
+        }
     } else {
         // A file without a switch gets the designed values, so values left from another model do
         // not carry over.
